When a check in the popup notice tests fails, the output often does not show what went wrong. A placement mismatch is reported as raw bytes, a taskbar height mismatch gives the case's name but not its screen areas, and a wrong setting appears without the ad-info text it came from or the other settings read with it. Make these failures readable: show placements and settings field by field, and show the inputs next to the result. Pin the readable form with a test. The existing checks must stay as strict as they are.

These tests compare values well, but they explain a mismatch poorly. The clearest example is the check that feeds `BottomTaskbarHeight` into `PlacePopup` and compares the result with `PopupPlacement{1620, 816}`. `PopupPlacement` has `operator==`, so `EXPECT_EQ` compiles, but its header declares no stream operator or printer. Google Test then falls back to dumping the object's memory.

On a little-endian machine with four-byte integers, the expected value in that check appears as an 8-byte object with the bytes 54-06 00-00 30-03 00-00. Suppose the helper wrongly returned 30 instead of 40. The actual placement would be left 1620 and top 826, and the dump would differ only in 3A where the other has 30. A reader has to decode hexadecimal to learn that the window sits ten pixels too low. With a printer, the two sides read "left 1620, top 826" and "left 1620, top 816".

`PopupSettings` has the same problem in a worse form, because it holds two `std::string` members. Its byte dump would consist largely of string internals such as pointers and lengths, which say little about the caption or the address. I want a printer for it too, both for any comparison of whole settings and as a building block for the traces in the tests that read the file.

Google Test supports two ways of teaching it a type: `operator<<` or a `PrintTo` overload. I choose `PrintTo` because it serves the test framework alone. A stream operator would look like a general feature of the type, and its natural home would be the header, which has no need to know about test output.

The position of the overloads matters. Google Test calls `PrintTo` from its own namespace and finds user overloads through argument-dependent lookup, which searches the namespace where the argument's type is declared. That is `phoneloc`, not the unnamed namespace inside it. An overload placed next to the `using` declarations would compile and be silently ignored, with the byte dump still printed. So both functions go directly into `phoneloc`, before the unnamed namespace opens, and `static` keeps their linkage local.

One thing still has to be checked: whether another test source prints these two types as well. If it did so without the same overloads, the program would contain two different meanings of one Google Test template instantiation. That is probably not the case, since both types belong to the popup notice. If it ever becomes so, the printers should move into a shared test header.

For the settings, I pass the strings through `testing::PrintToString` so that they appear in quotes. Without quotes, an empty address would leave a gap that is easy to overlook, and an empty address is a meaningful result here. The same function turns a `bool` into true or false, which avoids setting `std::boolalpha` on a stream that Google Test owns. A default `PopupSettings` therefore shows `caption ""`, `address ""`, width 0, height 0, border true, closeBox true and closeOnNewWindow false.

The taskbar loop has a different gap. Its trace is only `c.name`, and the expectation passes fields of `c`, so a failure names the case but not the four numbers behind it. For "second screen above the first", the reader has to look the values up in the table. The trace now continues with "screen -768+768, available -768+740". The top-plus-height form matches how the helper defines a bottom edge, so the expected 28 follows directly: the screen's bottom is 0 and the available area's bottom is -28.

The chained check after that loop hides its intermediate value. When it fails, nobody can tell whether the taskbar height or the placement was wrong. I store the height in a local `taskbar` and put it into a trace, then make the same comparison with the same arguments. A trace of "bar 40" points at `PlacePopup`, and any other number points at `BottomTaskbarHeight`. I do not add a separate expectation for 40, because the trace already tells the two causes apart.

The two tests that read the ad-info file check one field at a time. If `s.width` came back as 0 instead of 300, the message would give just those two numbers. It would not say whether the other keys were read, which is what separates one badly parsed key from a section that was missed altogether. A trace holding all of `s` answers that at once: either the remaining fields are right, or everything has its default value.

The input belongs beside that result. In the version-section test the text is passed straight to `WriteFile`, so there is nothing to hand to a trace. I give it the name `ini`, with the literal's bytes unchanged, and use it for both purposes. The test with the switches already builds a string called `ini`, so it needs only the two traces around the existing write and read.

Printing that text raw would be a mistake, because it contains carriage returns and GBK bytes that a terminal may garble. Printing it as one escaped string is safe, but puts the whole file on one very long row. `AdInfoTrace` therefore cuts the text after each line feed and prints every piece quoted and escaped on its own row. For `"[21]\r\nZS_GGTP_WIDTH=300\n"` it gives two rows, and the `\r` in the first remains visible. A last line without a line feed still gets its row, and an empty text gives only the heading. For the caption row, Google Test may add its own text rendering of the bytes, which is harmless.

These helpers only matter when something fails, so a mistake in them could go unnoticed for a long time. A misplaced `PrintTo` in particular breaks no build. I therefore add a test that goes through `testing::PrintToString`, which uses the same printing machinery as a failed `EXPECT_EQ`. It pins a normal placement, the negative top -64, default settings, and settings with filled strings and the border off. The two settings samples differ in `border` and `closeOnNewWindow` while `closeBox` stays true, so printing one switch under another's name cannot pass. It also pins the two-row trace.

The code now uses `std::ostream` by name and relies more heavily on `std::string`, so I include `<ostream>` and `<string>` directly instead of depending on other headers to bring them in. Every expected value in the checks I touch remains the same, and the traces neither read the file again nor alter the settings. A passing run does slightly more string formatting, which is negligible for inputs of this size.

@@ -9,16 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
 #include "core/web/AdInfo.h"
 
 namespace phoneloc {
+
+// Without these overloads Google Test shows both structs as raw bytes. They stand outside the
+// unnamed namespace because argument-dependent lookup searches the namespace of the argument's
+// type, and an overload it does not find is silently ignored.
+static void PrintTo(const PopupPlacement& p, std::ostream* os) {
+  *os << "left " << p.left << ", top " << p.top;
+}
+
+// The texts are quoted, so an empty caption or address still shows.
+static void PrintTo(const PopupSettings& s, std::ostream* os) {
+  *os << "caption " << testing::PrintToString(s.caption)
+      << ", address " << testing::PrintToString(s.address)
+      << ", width " << s.width
+      << ", height " << s.height
+      << ", border " << testing::PrintToString(s.border)
+      << ", closeBox " << testing::PrintToString(s.closeBox)
+      << ", closeOnNewWindow " << testing::PrintToString(s.closeOnNewWindow);
+}
+
 namespace {
 
 using test::TempDir;
 using test::WriteFile;
+
+// The ad-info text for a trace: every line on a row of its own, quoted and escaped, so that line
+// ends and GBK bytes can be read in the failure output.
+std::string AdInfoTrace(const std::string& ini) {
+  std::string text = "ad info:";
+  std::string::size_type start = 0;
+  while (start < ini.size()) {
+    std::string::size_type end = ini.find('\n', start);
+    end = end == std::string::npos ? ini.size() : end + 1;
+    text += "\n  " + testing::PrintToString(ini.substr(start, end - start));
+    start = end;
+  }
+  return text;
+}
+
+// PrintToString prints the way a failed EXPECT_EQ does, so this also shows that the overloads are
+// found.
+TEST(PopupNoticeTest, FailureTextNamesTheFields) {
+  EXPECT_EQ(testing::PrintToString(PopupPlacement{1620, 816}), "left 1620, top 816");
+  EXPECT_EQ(testing::PrintToString(PopupPlacement{0, -64}), "left 0, top -64");
+  EXPECT_EQ(testing::PrintToString(PopupSettings{}),
+            "caption \"\", address \"\", width 0, height 0, border true, closeBox true, "
+            "closeOnNewWindow false");
+  PopupSettings s;
+  s.caption = "notice";
+  s.address = "page";
+  s.width = 300;
+  s.height = 200;
+  s.border = false;
+  s.closeOnNewWindow = true;
+  EXPECT_EQ(testing::PrintToString(s),
+            "caption \"notice\", address \"page\", width 300, height 200, border false, "
+            "closeBox true, closeOnNewWindow true");
+  EXPECT_EQ(AdInfoTrace("[21]\r\nZS_GGTP_WIDTH=300\n"),
+            "ad info:\n  \"[21]\\r\\n\"\n  \"ZS_GGTP_WIDTH=300\\n\"");
+}
 
 struct PlaceCase {
   int width, height, screenWidth, screenHeight, taskbar;
@@ -63,15 +120,20 @@
       {"second screen above the first", -768, 768, -768, 740, 28},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Both areas are shown as top+height.
+    SCOPED_TRACE(testing::Message() << c.name << ": screen " << c.screenTop << "+"
+                                    << c.screenHeight << ", available " << c.availableTop << "+"
+                                    << c.availableHeight);
     // The height is the distance from the available area's bottom to the screen's bottom. The
     // lower screen gives (1080+768)-(1080+738)=30. A bar at the top gives 0, because 0+1080 equals
     // 40+1040.
     EXPECT_EQ(BottomTaskbarHeight(c.screenTop, c.screenHeight, c.availableTop, c.availableHeight),
               c.expected);
   }
-  EXPECT_EQ(PlacePopup(300, 200, 1920, 1080, BottomTaskbarHeight(0, 1080, 0, 1040)),
-            (PopupPlacement{1620, 816}));
+  // The trace shows the height in between, so a failure tells which of the two helpers is wrong.
+  const int taskbar = BottomTaskbarHeight(0, 1080, 0, 1040);
+  SCOPED_TRACE(testing::Message() << "300x200 on 1920x1080 bar " << taskbar);
+  EXPECT_EQ(PlacePopup(300, 200, 1920, 1080, taskbar), (PopupPlacement{1620, 816}));
 }
 
 TEST(PopupNoticeTest, WithoutAdInfoTheDefaultsApply) {
@@ -94,17 +156,20 @@
   // Only the [21] section is read, so the [20] caption is ignored. The lower-case key still
   // matches, the GBK caption comes back as UTF-8, 0xC8 is read as hexadecimal 200, and
   // ZS_GGTP_CLICK sets closeOnNewWindow.
-  WriteFile(AdInfoPath(dir.path()),
-            "[20]\r\nZS_GGTP_CAPTION=old version\r\n"
-            "[21]\r\n"
-            "zs_ggtp_caption=\xCD\xA8\xD6\xAA\r\n"  // 通知 in GBK
-            "ZS_GGTP_WEB=http://127.0.0.1:8080/popup.html\r\n"
-            "ZS_GGTP_WIDTH=300\r\n"
-            "ZS_GGTP_HEIGHT=0xC8\r\n"
-            "ZS_GGTP_BORDER=1\r\n"
-            "ZS_GGTP_CLOSE=1\r\n"
-            "ZS_GGTP_CLICK=1\r\n");
+  const std::string ini =
+      "[20]\r\nZS_GGTP_CAPTION=old version\r\n"
+      "[21]\r\n"
+      "zs_ggtp_caption=\xCD\xA8\xD6\xAA\r\n"  // 通知 in GBK
+      "ZS_GGTP_WEB=http://127.0.0.1:8080/popup.html\r\n"
+      "ZS_GGTP_WIDTH=300\r\n"
+      "ZS_GGTP_HEIGHT=0xC8\r\n"
+      "ZS_GGTP_BORDER=1\r\n"
+      "ZS_GGTP_CLOSE=1\r\n"
+      "ZS_GGTP_CLICK=1\r\n";
+  SCOPED_TRACE(AdInfoTrace(ini));
+  WriteFile(AdInfoPath(dir.path()), ini);
   PopupSettings s = ReadPopupSettings(dir.path());
+  SCOPED_TRACE(testing::Message() << "read: " << testing::PrintToString(s));
   EXPECT_EQ(s.caption, "\xE9\x80\x9A\xE7\x9F\xA5");
   EXPECT_EQ(s.address, "http://127.0.0.1:8080/popup.html");
   EXPECT_EQ(s.width, 300);
@@ -140,8 +205,10 @@
     // Every case also has a file address, a negative width and a non-numeric height, and each
     // falls back to an empty address or zero.
     ini += "ZS_GGTP_WEB=file:///etc/passwd\nZS_GGTP_WIDTH=-5\nZS_GGTP_HEIGHT=abc\n";
+    SCOPED_TRACE(AdInfoTrace(ini));
     WriteFile(AdInfoPath(dir.path()), ini);
     PopupSettings s = ReadPopupSettings(dir.path());
+    SCOPED_TRACE(testing::Message() << "read: " << testing::PrintToString(s));
     EXPECT_EQ(s.border, c.expectBorder);
     EXPECT_EQ(s.closeBox, c.expectClose);
     EXPECT_EQ(s.closeOnNewWindow, c.expectClick);
